The fake Java can only play a game that dies at once when it is told to stop. A hang-up, interrupt or termination signal kills it by default, whatever its script says. Real Java runs its shutdown hooks and exits with 128 plus the signal's number, and a hung game may not react at all. Tests of how the launcher stops a game need both. A script should be able to say, for those three signals, that one is ignored, or which steps run before the exit and with what code. A misspelt signal name should fail loudly. Scripts that say nothing about signals must behave as today.

A script today describes what the program writes, what it waits for and how it exits, but it has no say in what happens when somebody asks the program to stop. `main` writes the record, runs the steps and returns the script's `exit` value. Nothing on that path deals with signals, so SIGTERM, SIGINT and SIGHUP have their default effect and the kernel ends the process on the spot.

This matters because the program stands in for a running game. The natural way to keep such a game alive is a `wait_for_file` step, which polls every 10 milliseconds until the file appears. If a launcher sends SIGTERM during that wait, the parent sees a child killed by signal 15. A real Java process normally runs its shutdown hooks and then exits by itself with code 143, which a parent reads as an ordinary exit status. Those are two different cases for the code that interprets how the game ended.

The opposite case is just as hard to play. A hung game that does not react to SIGTERM is the reason a launcher would follow up with SIGKILL, and at present no script can survive the first signal. So I want two kinds of answer: ignore the signal, or run some steps and then exit with a chosen code.

I make this a top-level key of the script, `signals`, and not another kind of step. A step describes something that happens at its turn, whereas a signal can come during any step. If the setting were itself a step, the signal would still kill the process in the time before that step ran. A map from signal name to answer also lets one script ignore INT and shut down cleanly on TERM.

The names are HUP, INT and TERM, because these are the three signals on which Java starts its orderly shutdown. The default exit code is 128 plus the signal's number, so 129, 130 or 143, and an empty object is enough to get the usual Java behaviour. Any other name ends the program with code 1 and a message on standard error. If a misspelt name were skipped silently, the process would simply be killed, and the author of the test would look for the fault in the launcher.

The handler itself only stores the signal's number in a `volatile sig_atomic_t`. Running steps inside the handler is out of the question, because they allocate memory, read JSON and touch the file system, none of which is safe there. The ordinary code reads the stored number at the points where a step can take long, and `main` gives the answer once the steps have returned.

Two parts of `run_step` can take long. One is the loop that writes a text `repeat` times, and the other is the wait for a file. Both loops now also end when a signal has been noted, and `run_step` returns after either of them in that case. Without those returns, a step that combines `wait_for_file` with `write_file` would write its file although the wait was cut short, and a test would take that for a normal finish.

I install the handlers with `sigaction` and `SA_RESTART`. A write that has transferred nothing when the signal comes is then resumed instead of failing. `write_all` probably loops over partial writes already, which has to be checked, and together the two keep each text whole. A repeated text therefore stops between two copies, so a test that reads lines does not meet half of one. The price is that a process blocked on a full pipe answers only after somebody reads from it, which I accept for a test helper.

The order in `main` is important. The handlers have to be in place before the record is written, since the record is what a test can wait for before it sends a signal. If they came afterwards, a quick test could still kill the process by default. A signal that comes while the record is being written is noted, `run_steps` then starts no step, and the answer follows at once.

While the answer runs, further signals need care. `answer_signal` first sets each signal named in the script to be ignored and then clears the stored number. The clearing is necessary because the answer's steps go through the same `run_step`, and a number left in place would end their waits and repeats immediately. Ignoring the signals means that a second SIGTERM cannot cut the answer short, so a slow shutdown can be played with a `wait_for_file` step inside the answer.

Take a script whose steps are one wait for a file that never appears, and whose `signals` value is `{"TERM": {"steps": [{"stdout": "saved\n"}]}}`. Under the present lines the `signals` key has no effect, SIGTERM kills the process during the wait and standard output stays empty. Under the new lines the loop ends within about 10 milliseconds, "saved" is written and the process exits with code 143. If the answer also has `"exit": 0`, the code is 0.

With `{"TERM": {"ignore": true}}` and the same wait, SIGTERM does nothing and the process stays until the file appears or SIGKILL comes. If the file does appear, the remaining steps run and the script's own `exit` value applies, because no number was ever stored. A signal that the script does not name keeps its default effect, so SIGINT would still end that process.

Scripts without the new key take the same path as before. No handler is installed, the stored number stays 0, both loops run on their old conditions, and `main` returns `script->value("exit", 0)`. One small window remains with the key: a signal that comes after the last check in `main` no longer changes the result. That is like a stop request that reaches a game which is already leaving, so I do not try to close it.

Tests should wait for the record, send SIGTERM and check that the child exited normally with 143 and that the answer's text came out. Further cases are an explicit `exit`, an ignored signal after which the steps complete, a second signal during the answer, and an unknown name giving code 1. One more should use a step with both `wait_for_file` and `write_file` and check that an answered signal leaves the file unwritten. The comment at the top describes the script format, so it has to explain the new key and mention that a wait can now end early.

@@ -10,13 +10,22 @@
 //     {"stdout": "<text>"} / {"stderr": "<text>"}   written as is; "repeat": n writes it n times,
 //                                                   "{i}" in the text becoming the count from 1
 //     {"stdout_property": "<name>"}                 the property's value and "\n" on standard output
-//     {"wait_for_file": "<path>"}                   waits until the file exists
+//     {"wait_for_file": "<path>"}                   waits until the file exists (or a signal that has an
+//                                                   answer comes, see "signals")
 //     {"write_file": "<path>", "text": "<text>"}    creates folders as needed
 //     {"install_client": {"document": "<path>", "folder": "<name>", "library": "<path>"}}
 //                                                   acts as the loader installer: checks its
 //                                                   invocation and launcher_profiles.json, then writes
 //                                                   the document and a library jar (see below)
 //   exit: the exit code (0 when absent)
+//   signals: {"<name>": {...}}, the answer to each signal named, "HUP", "INT" or "TERM"; a signal that
+//   is not named keeps its default effect. An answer is one of:
+//     {"ignore": true}                              goes on as if the signal had not come
+//     {"steps": [...], "exit": <code>}              ends a wait or a repeated text early, leaves out the
+//                                                   steps still to come, runs these instead and exits;
+//                                                   the code is 128 + the signal's number when absent,
+//                                                   as with Java
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -210,21 +219,60 @@
   }
 }
 
+// The first signal that came and is to be answered with steps and an exit code, 0 while there is none.
+volatile sig_atomic_t g_signal = 0;
+
+void note_signal(int number) {
+  if (g_signal == 0) g_signal = number;
+}
+
+// 0 for a name that scripts cannot use.
+int signal_number(const std::string& name) {
+  if (name == "HUP") return SIGHUP;
+  if (name == "INT") return SIGINT;
+  if (name == "TERM") return SIGTERM;
+  return 0;
+}
+
+// An interrupted write is restarted, so that a signal does not cut a text in the middle.
+void set_handler(int number, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigfillset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+}
+
+// An unknown name ends the program with code 1: skipped, it would look like a fault of the tested code.
+void install_signals(const json& signals) {
+  for (const auto& item : signals.items()) {
+    const int number = signal_number(item.key());
+    if (number == 0) {
+      write_all(2, "fake java: unknown signal " + item.key() + "\n");
+      std::exit(1);
+    }
+    set_handler(number, item.value().value("ignore", false) ? SIG_IGN : note_signal);
+  }
+}
+
 void run_step(const json& step, const std::map<std::string, std::string>& properties,
               const std::vector<std::string>& args) {
   const int repeat = step.value("repeat", 1);
   for (const char* stream : {"stdout", "stderr"}) {
     if (!step.contains(stream)) continue;
     const int fd = std::string(stream) == "stdout" ? 1 : 2;
-    for (int i = 1; i <= repeat; ++i) write_all(fd, numbered(step[stream].get<std::string>(), i));
-  }
+    for (int i = 1; i <= repeat && g_signal == 0; ++i)
+      write_all(fd, numbered(step[stream].get<std::string>(), i));
+  }
+  if (g_signal != 0) return;
   if (step.contains("stdout_property")) {
     auto it = properties.find(step["stdout_property"].get<std::string>());
     write_all(1, (it == properties.end() ? std::string() : it->second) + "\n");
   }
   if (step.contains("wait_for_file")) {
     const fs::path path = step["wait_for_file"].get<std::string>();
-    while (!fs::exists(path)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (g_signal == 0 && !fs::exists(path)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (g_signal != 0) return;
   }
   if (step.contains("install_client")) install_client(step["install_client"], args);
   if (step.contains("write_file")) {
@@ -232,6 +280,31 @@
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     write_whole(path, step.value("text", ""));
   }
+}
+
+// Runs the steps in order, starting no further one once a signal is to be answered.
+void run_steps(const json& steps, const std::map<std::string, std::string>& properties,
+               const std::vector<std::string>& args) {
+  for (const json& step : steps) {
+    if (g_signal != 0) return;
+    run_step(step, properties, args);
+  }
+}
+
+// Plays the shutdown that the script gives for the signal that came and returns the exit code. The
+// signals named in the script are ignored from here on: a second one does not cut the answer short.
+int answer_signal(const json& signals, const std::map<std::string, std::string>& properties,
+                  const std::vector<std::string>& args) {
+  const int number = g_signal;
+  json answer;
+  for (const auto& item : signals.items()) {
+    const int named = signal_number(item.key());
+    set_handler(named, SIG_IGN);
+    if (named == number) answer = item.value();
+  }
+  g_signal = 0;  // or the steps of the answer would end early too
+  if (answer.contains("steps")) run_steps(answer["steps"], properties, args);
+  return answer.value("exit", 128 + number);
 }
 
 }  // namespace
@@ -243,6 +316,8 @@
   const auto script = load_script(args, properties);
   if (!script) return 0;
 
+  // Before the record: a test that has seen the record may send a signal at once.
+  if (script->contains("signals")) install_signals((*script)["signals"]);
   if (script->contains("record")) {
     json record = {{"args", args},
                    {"raw_args", raw},
@@ -251,8 +326,7 @@
                    {"session", ::getsid(0)}};
     write_whole((*script)["record"].get<std::string>(), record.dump(2));
   }
-  if (script->contains("steps")) {
-    for (const json& step : (*script)["steps"]) run_step(step, properties, args);
-  }
+  if (script->contains("steps")) run_steps((*script)["steps"], properties, args);
+  if (g_signal != 0) return answer_signal((*script)["signals"], properties, args);
   return script->value("exit", 0);
 }
